AylariOzetle counts on long double to keep a month's active, inductive and capacitive totals free of rounding drift. On platforms where long double is no wider than double, the totals drift like plain double sums. The drift can reach the fifteenth digit of the reactive ratio, so a month that sits exactly on its tariff limit is judged as exceeded and its whole reactive energy is billed. The monthly totals should be accurate to a double's precision whatever the width of long double, so that the same profile gets the same verdict everywhere. Totals that overflow to infinity should stay infinite.

AylariOzetle adds up each month in three long double variables, aktif, enduktif and kapasitif, and casts them to double when it calls AyiDegerlendir. The comment above the variables promises that the quarter hours add up to the decimals they hold and not to a double's drift. That promise rests entirely on long double having more significant bits than double.

The language does not guarantee this. With the usual x86 toolchains on Linux, long double has a 64-bit significand, and the spare bits absorb the rounding of a few thousand additions. With Microsoft's compiler, and on Apple's ARM machines, long double has the same format as double. There the three variables are plain double sums, and every += can round away part of an interval's energy.

This matters because the ratio is judged very finely. The helper oran divides the two energies, multiplies by 100 and passes the result through OnbesBasamak, which keeps 15 significant digits. By the rule declared in sayac.h, a ratio equal to the limit is kept, a ratio above it exceeds, and an exceeded register is billed whole. An error in the fifteenth digit of the ratio is therefore enough to turn a month billed for nothing into a month billed for all of its reactive energy.

Take a month with 1000 intervals of 0.1 kWh each and 20 kVArh of inductive energy in one of them, for a plant of 100 kVA, whose inductive limit is 20 %. Where long double is only a double, the present sum gives 99.9999999999986 instead of 100. The ratio comes out near 20.00000000000028, which is 20.0000000000003 at 15 digits. That is above 20, so the month is marked as exceeded and 20 kVArh are billed. With a sum that is right to the last digit, the active energy is 100, the ratio is 20 and nothing is billed.

A shorter series shows why this is easy to miss. Ten intervals of 0.1 kWh add up to 0.9999999999999999 in double arithmetic, and with 0.2 kVArh of inductive energy the ratio still rounds to 20 at 15 digits. The verdict is right, although the stored active energy is slightly off. Only a longer sum drifts far enough for the rounding in oran to stop hiding it, and a 31-day month of quarter hours has 2,976 terms.

The cure is compensated summation. Alongside the running sum I keep a second variable that collects what each addition rounds away, and I add it back once at the end. The lost part can be recovered exactly if the subtraction starts from the operand with the larger magnitude, so the new Toplam class compares magnitudes before it computes the remainder. That comparison is needed because the first interval, or one long interval after small ones, can be larger than the sum so far. In the example the recovered remainder brings 99.9999999999986 back to 100.

I considered rounding the totals to 15 digits before the division, which oran could do with the function it already calls. That would not help here: 99.9999999999986 has exactly 15 significant digits, so it would pass through unchanged. Rounding more coarsely would alter totals that really hold those digits. Widening the tolerance of the comparison is no better, because it would bend the tariff rule to cover an arithmetic error. The error arises in the sum, so it should be removed there.

I keep long double inside Toplam rather than moving to double. Where the type is wider, its extra bits still help, and the correction comes on top of them, so the totals on those platforms should move by a last bit at most, if at all, for ordinary profiles. The three registers always advance together, so a small AyToplami struct holds one Toplam for each and adds an interval to all of them. The loop keeps its check for Eksik intervals, which therefore still add nothing.

Infinity needs care. If a sum overflows, the remainder is computed as infinity minus infinity, which is nan, and adding it at the end would turn an infinite total into nan. The present code returns infinity in that case. The method sonuc therefore tests the running sum with std::isfinite and returns it uncorrected when it is infinite or nan. As long as the running sum is finite, every intermediate value was finite too, so the correction is safe to add.

The comments have to follow. The one about extended precision goes, since the type alone no longer carries the claim, and oran gains a note that its 15 digits absorb the rounding of its own division but not drift in the energies. One condition remains to be checked in the build settings: a fast-math option would let the compiler simplify the remainder to zero. I think such an option is unlikely here, because oran already depends on std::isfinite. The extra cost is a few additions and a comparison per register and interval, which is small for a year of 35,040 intervals.

A test should build the 1000-interval month and expect an active energy of 100, a ratio of 20 and no excess at 100 kVA. On a platform with a wide long double that test probably passes today as well, so a second one should force a loss there: active energies of 1e25, 1 and -1e25 in one month. With a 64-bit significand the present sum gives 0, while the compensated sum gives 1. A third test with an infinite active energy should confirm that the total stays infinite and does not become nan.

@@ -2,6 +2,8 @@
  * Sums a load profile's active, inductive and capacitive energy by month, derives the reactive
  * ratios and judges them against the tariff limits. AylariOzetle does the summing and passes each
  * month's totals to AyiDegerlendir, which can also be called with totals from elsewhere.
+ * The sums carry a correction for rounding: the verdict turns on the fifteenth digit of a ratio,
+ * and a plain sum over a month of intervals can be wrong there.
  * EnYuksekKw scans the whole series for the highest average power of an interval.
  */
 #include "aylar.h"
@@ -15,6 +17,53 @@
 
 namespace {
 
+// A compensated sum: what each addition rounds away is collected and added back at the end. The
+// width of long double does not suffice for this, since on some platforms it is a plain double.
+class Toplam
+{
+public:
+    void ekle(double deger)
+    {
+        const long double terim = deger;
+        const long double yeni = m_toplam + terim;
+        // The remainder is exact only when the larger operand is the one the new sum is taken
+        // from; an interval can be larger than the sum before it.
+        if (std::abs(m_toplam) >= std::abs(terim))
+            m_kalan += (m_toplam - yeni) + terim;
+        else
+            m_kalan += (terim - yeni) + m_toplam;
+        m_toplam = yeni;
+    }
+
+    double sonuc() const
+    {
+        // After an overflow the remainder is nan (infinity less infinity); the sum itself is
+        // still the right answer then.
+        if (!std::isfinite(m_toplam))
+            return static_cast<double>(m_toplam);
+        return static_cast<double>(m_toplam + m_kalan);
+    }
+
+private:
+    long double m_toplam = 0;
+    long double m_kalan = 0;
+};
+
+// The three energies of a month, summed together.
+struct AyToplami
+{
+    Toplam aktif;
+    Toplam enduktif;
+    Toplam kapasitif;
+
+    void ekle(const Seri &seri, std::size_t i)
+    {
+        aktif.ekle(seri.aktif[i]);
+        enduktif.ekle(seri.enduktif[i]);
+        kapasitif.ekle(seri.kapasitif[i]);
+    }
+};
+
 std::optional<double> oran(double reaktif, double aktif)
 {
     if (aktif <= 0)
@@ -24,6 +73,8 @@
     const long double yuzde = static_cast<long double>(reaktif) / aktif * 100;
     if (!std::isfinite(yuzde))
         return std::nullopt;
+    // The 15 digits absorb the rounding of this division, but not a drift in the two energies:
+    // those must come in accurate to a double's precision.
     return static_cast<double>(OnbesBasamak(yuzde));
 }
 
@@ -70,21 +121,18 @@
     std::vector<AyOzeti> ozetler;
     ozetler.reserve(aylar.size());
     for (const AyAraligi &ay : aylar) {
-        // Summed in extended precision: a year's 35,040 quarter hours add up to
-        // the decimals they hold, not to a double's drift.
-        long double aktif = 0, enduktif = 0, kapasitif = 0;
+        // A month's quarter hours add up to the decimals they hold, not to a double's drift,
+        // whatever the width of long double.
+        AyToplami toplam;
         // ay.son is one past the month's last interval. Missing intervals add nothing, so a month
         // made up of them has zero active energy and no ratio.
         for (std::size_t i = ay.ilk; i < ay.son; ++i) {
             if (seri.durum[i] == AralikDurumu::Eksik)
                 continue;
-            aktif += seri.aktif[i];
-            enduktif += seri.enduktif[i];
-            kapasitif += seri.kapasitif[i];
+            toplam.ekle(seri, i);
         }
-        ozetler.push_back(AyiDegerlendir(ay, static_cast<double>(aktif),
-                                         static_cast<double>(enduktif),
-                                         static_cast<double>(kapasitif), kuruluGucKva));
+        ozetler.push_back(AyiDegerlendir(ay, toplam.aktif.sonuc(), toplam.enduktif.sonuc(),
+                                         toplam.kapasitif.sonuc(), kuruluGucKva));
     }
     return ozetler;
 }
